The quit tests stop short of what a quit promises. SIGQUIT is not among the signals tried, and no case covers the process finally ending by that signal while other quits end normally. No case covers a signal that was already ignored at start, or a device closed with its line speed put back after a quit request. The signal cases also inherit whatever dispositions the test run was started with. Please cover these, with each signal case choosing its own starting disposition. These promises protect the operator's device and scripts that start the program.

The signal suite instantiates QuitSignalTest with SIGINT, SIGTERM and SIGHUP. QuitSignals documents four signals, the fourth being SIGQUIT, and it says more about SIGQUIT than about the others: once the window is gone, QuitSignals::endAsTheSignalAsked() ends the process by the signal's default action, and it returns at once after any other quit. Neither statement is pinned down by the one parameterised case, which ends with expectNothingMoreGoesOut() and then lets the child exit 0.

Adding SIGQUIT to the value list alone does not work. The lambda that names the cases tests for SIGINT, then for SIGTERM, and calls everything else "SIGHUP". With the present lambda, SIGHUP gives "SIGHUP" and SIGQUIT also gives "SIGHUP", and GoogleTest refuses duplicate parameter names. I replace the lambda with a function, signalName, that switches over the four signals. SIGQUIT then gives "SIGQUIT", the three existing names stay as they are, and any further signal falls back to its number instead of borrowing a wrong name.

The second obstacle is inChild(). It hard-codes ::testing::ExitedWithCode(0), so a child that rightly dies by a signal counts as a failure. I give inChild a second parameter, a predicate over the exit status, whose default is that same ExitedWithCode(0). Calls that pass only a body keep their meaning, and the SIGQUIT case can pass ::testing::KilledBySignal(SIGQUIT). A separate helper for this one case would repeat the death-test style setting and the _Exit reasoning, so a defaulted parameter is the smaller step.

The new case about the ending sends the signal, lets the event loop quit, destroys the QuitSignals object by closing its scope, and only then calls endAsTheSignalAsked(). That order follows the documentation of the class, which places the call after the window has gone and says that the object lives as long as the event loop runs. For SIGINT the call must return, so the child reaches _Exit(0). For SIGQUIT the call must not return, and the parent must see a death by SIGQUIT.

There is a trap in that case. If an earlier check fails in the SIGQUIT child and the child still dies by SIGQUIT, the parent sees exactly the status it expects, and the failed check is lost. I therefore call endAsTheSignalAsked() only while failures is 0. A child with a failed check falls through to _Exit(1), which matches neither ExitedWithCode(0) nor KilledBySignal(SIGQUIT). In the other direction, if the call wrongly returned after SIGQUIT, the child would exit 0 and the KilledBySignal predicate would reject it.

The default action of SIGQUIT also dumps core where dumps are enabled. A test that expects this death should not leave a core file in the build directory on every run. Setting RLIMIT_CORE to zero in the child takes care of that and touches no other process. It needs sys/resource.h, which I include directly. The termination status still names SIGQUIT, because KilledBySignal looks at the terminating signal and not at whether a core was written.

The next gap is the promise that a signal ignored when the program starts stays ignored. This is what someone who starts the program under nohup relies on, and a regression there would end a long session when the terminal closes. The new case sets the disposition to SIG_IGN, constructs QuitSignals, and lets QuitScene send the signal during a read. The constructor probably looks at the dispositions at that moment. It is the natural place for it, but this still has to be checked against the implementation.

For the ignored signal I want evidence that nothing happened, and an unchanged flag alone is thin evidence. The read on a silent line must end as IoEnding::TimedOut instead of Failed, posix::quitRequested() must be false, and a later write of 0x41 must complete with written equal to 1 and arrive at the master side. Together these are the opposite of what expectNothingMoreGoesOut() demands after a real quit. The price is one full read time-out, the product's second, for each of the four signals, which I accept because the signal arrives about 300 ms into that wait.

The same promise exposes a weakness in the existing signal case. It never sets a disposition, so it inherits whatever the test runner had. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Under such a runner the signal has no effect, the read runs to its time-out, and the case fails although the program behaves as documented. Setting SIG_DFL in the child before QuitSignals is constructed removes that dependence, and the new case about the ending does the same.

The last gap is the line itself. The point of quitting through the event loop is that the held device gets closed and its settings come back. The cases for a raw quit request check reads, writes and the wire, but none calls close() after the request. A quit check placed too broadly in SerialPort could refuse the work of closing as well, and the operator's line would stay at the program's speed with no test noticing.

I test this on a line whose output is stopped, because close() promises never to block there, and a quit during a stopped write is the moment when it matters most. The pty starts at 9600 baud. The case commits protocol::kBaudRate, 57600, and checks that the speed on the line differs from the one found. It then lets the quit request end the write and closes the port. The close must succeed within 500 ms, the handle must no longer be open, and the speed read from the master must equal the one found before.

I compare speeds and not whole termios structures. The speed is the only setting that setSpeed() changes, so it is the one that shows whether the restore happened. A bytewise comparison of termios could trip over padding or fields the kernel normalises. The intermediate check that the speed really changed is necessary, because without it a commitSettings() that did nothing would make the final comparison pass for the wrong reason.

Two cases now run the event loop and expect the quit request to end it, so I move the five-second guard timer and the status check into a helper, expectTheEventLoopQuits(). Both checks stay with their texts and the same limit. In the case about the ending the signal is sent before exec() begins. That is sound because the request stands once it is made, so the loop finds it when it starts, even if another thread of the process takes the signal.

The comment at the top of the file says that each child must exit 0, which stops being true once one child is meant to die by SIGQUIT, so I reword it. I also include the string header, since signalName returns std::string and the file should not depend on another header for it. The product code stays untouched. If one of the new checks fails, the program breaks a promise its own headers make, and the expectation should not be relaxed to fit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A quit request ends the serial wait in progress at once, and from then on
-// no byte goes out. A quit request stands for the rest of the process, so
-// each case runs in a child process of its own (a death test that must
-// exit 0); a failed check in the child prints why and exits 1.
+// no byte goes out; the line can still be put back and closed. A quit
+// request stands for the rest of the process, so each case runs in a child
+// process of its own (a death test that must exit 0, or end by SIGQUIT where
+// that was asked); a failed check in the child prints why and exits 1.
 
 #include "platform/QuitSignals.h"
 #include "posix/QuitRequest.h"
@@ -25,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+
+#include <sys/resource.h>
 
 using namespace pexa;
 using namespace pexa::test;
@@ -44,8 +48,10 @@
     }
 }
 
-// Runs body in a child process and expects every check in it to hold.
-void inChild(const std::function<void()>& body)
+// Runs body in a child process and expects every check in it to hold. A
+// body that does not return says by endedAsMeant how the child must end.
+void inChild(const std::function<void()>& body,
+             const std::function<bool(int)>& endedAsMeant = ::testing::ExitedWithCode(0))
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -55,7 +61,7 @@
             // QApplication still holds.
             std::_Exit(failures == 0 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        endedAsMeant, "");
 }
 
 // Opens a port on the pty, then makes the quit request from another thread
@@ -123,6 +129,34 @@
     });
 }
 
+// The line's output speed as the device's end sees it.
+speed_t lineSpeed(const PtyPair& pty)
+{
+    const termios settings = pty.settings();
+    return cfgetospeed(&settings);
+}
+
+// The request stops the bytes, not the closing: the line gets back the speed
+// it had, even while its output is stopped.
+TEST(QuitRequest, LetsTheLineSettingsBePutBack)
+{
+    inChild([] {
+        QuitScene scene([] { posix::requestQuit(); }, true);
+        const speed_t found = lineSpeed(scene.pty);
+        check(scene.port.setSpeed(protocol::kBaudRate).succeeded(), "the speed is known");
+        check(scene.port.commitSettings().succeeded(), "the line takes the speed");
+        check(lineSpeed(scene.pty) != found, "the new speed shows on the line");
+        const WriteResult write = scene.port.write(Bytes{0x41});
+        check(write.error == std::errc::operation_canceled, "the request ends the write");
+
+        const auto start = SteadyClock::now();
+        check(scene.port.close().succeeded(), "the port closes");
+        check(SteadyClock::now() - start < 500ms, "at once, though the output is stopped");
+        check(!scene.port.isOpen(), "the handle is let go");
+        check(lineSpeed(scene.pty) == found, "the speed found at open is back");
+    });
+}
+
 // Ticks that come while the event loop winds down after a quit request
 // start no poll, and the poll timer stops: none of them is even counted by
 // the meter, whose window the clock has closed meanwhile.
@@ -150,6 +184,19 @@
     });
 }
 
+// Runs the event loop, which the quit request must end.
+void expectTheEventLoopQuits()
+{
+    QTimer::singleShot(5000, [] {
+        check(false, "the event loop quits");
+        QCoreApplication::exit(1);
+    });
+    const int status = QCoreApplication::exec();
+    check(status == 0, "with status 0");
+}
+
+// Each case sets what the signal does before QuitSignals comes: the test run
+// may itself have been started with it ignored (nohup, a background job).
 class QuitSignalTest : public ::testing::TestWithParam<int>
 {
 };
@@ -160,6 +207,7 @@
 {
     const int signal = GetParam();
     inChild([signal] {
+        std::signal(signal, SIG_DFL);
         const QuitSignals quitSignals(*QCoreApplication::instance());
         QuitScene scene([signal] { ::kill(::getpid(), signal); });
         const auto start = SteadyClock::now();
@@ -167,21 +215,72 @@
         check(read.ending == IoEnding::Failed, "the read fails");
         check(SteadyClock::now() - start < 900ms, "before its time-out");
 
-        QTimer::singleShot(5000, [] {
-            check(false, "the event loop quits");
-            QCoreApplication::exit(1);
-        });
-        const int status = QCoreApplication::exec();
-        check(status == 0, "with status 0");
+        expectTheEventLoopQuits();
         expectNothingMoreGoesOut(scene);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT    ? "SIGINT"
-                                                : info.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGHUP");
-                         });
+// Once the event loop is done, a SIGQUIT ends the process as the parent
+// expects of it; after any other signal the process goes on to its own end.
+TEST_P(QuitSignalTest, EndsTheProcessByTheSignalOnlyAfterSigquit)
+{
+    const int signal = GetParam();
+    std::function<bool(int)> ending = ::testing::ExitedWithCode(0);
+    if (signal == SIGQUIT)
+        ending = ::testing::KilledBySignal(SIGQUIT);
+    inChild(
+        [signal] {
+            // This death is meant: it should leave no core file.
+            const rlimit noCore{0, 0};
+            check(::setrlimit(RLIMIT_CORE, &noCore) == 0, "core files are off");
+            std::signal(signal, SIG_DFL);
+            {
+                const QuitSignals quitSignals(*QCoreApplication::instance());
+                check(::kill(::getpid(), signal) == 0, "the signal is sent");
+                expectTheEventLoopQuits();
+            }
+            // A failed check must exit 1, not hide behind the signal.
+            if (failures == 0)
+                QuitSignals::endAsTheSignalAsked();
+        },
+        ending);
+}
+
+// Under nohup, say: the signal ends no wait and makes no quit request, and
+// bytes still go out.
+TEST_P(QuitSignalTest, StaysIgnoredWhenIgnoredAtTheStart)
+{
+    const int signal = GetParam();
+    inChild([signal] {
+        std::signal(signal, SIG_IGN);
+        const QuitSignals quitSignals(*QCoreApplication::instance());
+        QuitScene scene([signal] { ::kill(::getpid(), signal); });
+        const ReadResult read = scene.port.read(256);
+        check(read.ending == IoEnding::TimedOut, "the read lasts to its time-out");
+        check(!posix::quitRequested(), "no quit request is made");
+        const WriteResult write = scene.port.write(Bytes{0x41});
+        check(write.ending == IoEnding::Complete && write.written == 1, "a later write is taken");
+        check(scene.pty.receive(1) == Bytes{0x41}, "its byte is on the wire");
+    });
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signalName);
 
 } // namespace
